The servo member tests spend too many lines on plumbing. The fixture saves and restores g_controller by hand, although it already installs its message service through a scope object. The tests also spell out how a single-precision value is wrapped for a put, where a calibration value sits in a record and which two gains switch the servo on. That hides what each test is about and leaves several spots to keep in step. The fixture should carry these details so that the tests read as servo steps, with every check and every value kept as it is.

The fixture treats its two substitutes differently. The message service is installed by a member, useBoxes, whose constructor and destructor do the work. The controller is swapped by hand: SetUp stores g_controller in previous and points it at the recording controller, and TearDown puts the old pointer back. TearDown exists only for that and for the forwarded call to AutomationBuffers::TearDown, and it needs a comment to explain why the pointer must leave the controller in time.

The test support already has ScopedController, which saves g_controller, points it at the given controller and restores it in its destructor. That is exactly what the fixture does by hand. I declare one as a member, written in the same way as useBoxes. The previous pointer and the TearDown override then have no reason to exist, because the inherited TearDown runs without being forwarded.

Declaration order matters here. Members are destroyed in reverse order of declaration, so useController has to come after controller. Then g_controller is restored before the recording controller is destroyed, which is the guarantee the old comment described. I keep that reason as a short comment at the member, since a later reordering of the members would break it silently.

The span of the swap grows a little. Today the recording controller becomes current after AutomationBuffers::SetUp and is replaced before AutomationBuffers::TearDown. With a member it is current from the construction of the fixture to its destruction, so it is also there while the buffers are reset and allocated. Only DefineFloatParameter is recorded, and resetting records and allocating sample memory probably never calls it. If it did, the checks that count entries in controller.sent would fail at once, so a wrong assumption cannot pass unnoticed.

I considered keeping the exact old span by holding the scope object in a std::optional and filling it in SetUp. That would bring back a step in SetUp and make the two substitutes look different again, all to guard against traffic that I do not expect. The plain member is simpler, and the existing counts already cover the risk.

The second repetition is in the puts. Each one wraps its number as Value::MakeSingle, which says something about the automation boundary and nothing about the servo. PutSingle takes the member name and a float and passes the wrapped value to Put. It returns the reply, because the loop over zPosition, ServoRange and ServoOffset checks that the status is kOk. I don't put a status check inside the helper: most of the puts ignore their reply today, and this work should not add expectations.

The servo gains are the third. ServoOff sets i_servo_gain and p_servo_gain to 0, while the test of the refused bias sets both to 1.0f by itself, so the opposite of a named step is written out in full. I add ServoOn and let both go through SetServoGains, which gives the two fields the same number. The test of the refused bias then starts with ServoOn and later calls ServoOff, which matches its name.

Calibration values are reached by a long path through the record, once in SetUp, twice in the height test and twice in the loop over several records. A small accessor, Calibration, returns a reference to the value at an index, so it serves for setting and for checking. Its buffer argument defaults to g_currentBuffer. That default is evaluated at each call, and CurrentRecord picks its record with the same index, so the assignments hit the same record as before. The loop passes its own buffer number and still looks at records 0, 1 and 29. A setter alone would have left the reading side with the long path.

Take the height test as an example. Today it writes 20.0f into the kCalZSens value of the current record and puts 4.0f to zPosition, and the one entry sent is expected to hold 2.0f. Afterwards Calibration(kCalZSens) = 20.0f writes the same float, and PutSingle("zPosition", 4.0f) dispatches the same Single to the same member, so the expected entry is still 2.0f. With the sensitivity at 0.0f, the three puts of 1.0f must still answer kOk.

The refused bias works out the same way. Both gains hold 1.0f before the put of 1.5f to Zbias, now through ServoOn, so nothing may be sent and one box is expected. After ServoOff both gains hold 0, and -2.0f goes out as the next put. The old code assigned an integer 0 and the new one a 0.0f, which is the same value in a float field.

No new test is needed, because the existing checks pin down everything the helpers do. A wrong index or record in Calibration would show in the 123.0f and 4.0f comparisons or in the converted height, and a wrong gain would show in whether the bias is refused. I leave the repeated size assertions on controller.sent alone. They stop the test before the first entry is read, and a helper returning that entry could not stop the calling test in the same way.

@@ -34,24 +34,28 @@
   void SetUp() override
   {
     AutomationBuffers::SetUp();
-    previous = g_controller;
-    g_controller = &controller;
-    CurrentRecord().calibration.values[kCalServoSense] = 1.0f;
+    Calibration(kCalServoSense) = 1.0f;
   }
-  void TearDown() override
+  // A calibration value of a buffer, of the current one unless another is named.
+  float& Calibration(CalibrationIndex index, int buffer = g_currentBuffer)
   {
-    // The recording controller is a member of the fixture, so the global pointer has to leave it
-    // before the fixture is destroyed.
-    g_controller = previous;
-    AutomationBuffers::TearDown();
+    return BufferAt(buffer).calibration.values[index];
   }
-  void ServoOff()
+  automation::Reply PutSingle(const char* member, float value)
   {
-    CurrentRecord().i_servo_gain = 0;
-    CurrentRecord().p_servo_gain = 0;
+    return Put(member, Value::MakeSingle(value));
+  }
+  void ServoOn() { SetServoGains(1.0f); }
+  void ServoOff() { SetServoGains(0.0f); }
+  void SetServoGains(float gain)
+  {
+    CurrentRecord().i_servo_gain = gain;
+    CurrentRecord().p_servo_gain = gain;
   }
   ZRecordingController controller;
-  CControllerBase* previous = nullptr;
+  // Declared after the recording controller, so that the global pointer leaves it before it is
+  // destroyed.
+  test::ScopedController useController{controller};
   TestMessageService boxes;
   ScopedMessageService useBoxes{boxes};
 };
@@ -61,16 +65,16 @@
 TEST_F(ServoMembers, ZPositionNeedsTheServoOffAndAZSensitivity)
 {
   ServoOff();
-  CurrentRecord().calibration.values[kCalZSens] = 20.0f;  // 20 A/V: 2 nm per volt
-  Put("zPosition", Value::MakeSingle(4.0f));
+  Calibration(kCalZSens) = 20.0f;  // 20 A/V: 2 nm per volt
+  PutSingle("zPosition", 4.0f);
   ASSERT_EQ(controller.sent.size(), 1u);
   EXPECT_EQ(controller.sent[0].letter, 'Z');
   EXPECT_FLOAT_EQ(controller.sent[0].value, 2.0f);  // 4 nm at 2 nm/V
 
   // An uncalibrated scanner has no volts for a height: nothing is sent, nothing divides by 0.
-  CurrentRecord().calibration.values[kCalZSens] = 0.0f;
+  Calibration(kCalZSens) = 0.0f;
   for (const char* member : {"zPosition", "ServoRange", "ServoOffset"})
-    EXPECT_EQ(Put(member, Value::MakeSingle(1.0f)).status, kOk) << member;
+    EXPECT_EQ(PutSingle(member, 1.0f).status, kOk) << member;
   // The one entry is still the 2 V sent above; the three puts answered kOk and added none.
   EXPECT_EQ(controller.sent.size(), 1u);
   EXPECT_TRUE(boxes.Boxes().empty());
@@ -78,28 +82,27 @@
 
 TEST_F(ServoMembers, ZbiasIsRefusedWithAWarningWhileTheServoRuns)
 {
-  CurrentRecord().i_servo_gain = 1.0f;
-  CurrentRecord().p_servo_gain = 1.0f;
-  Put("Zbias", Value::MakeSingle(1.5f));
+  ServoOn();
+  PutSingle("Zbias", 1.5f);
   EXPECT_TRUE(controller.sent.empty());
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "Script Error: SetZBias does not work when servo is ON");
   // The refused bias is remembered in lastZbias although it was not sent.
   EXPECT_EQ(object.lastZbias, 1.5f);
   ServoOff();
-  Put("Zbias", Value::MakeSingle(-2.0f));
+  PutSingle("Zbias", -2.0f);
   ASSERT_EQ(controller.sent.size(), 1u);
   EXPECT_EQ(controller.sent[0].value, -2.0f);
 }
 
 TEST_F(ServoMembers, ScannerCalibrationIsSetOnRecordZeroAndCopiedToAllRecords)
 {
-  Put("calfactorX", Value::MakeSingle(123.0f));
-  Put("hysteresisY", Value::MakeSingle(4.0f));
+  PutSingle("calfactorX", 123.0f);
+  PutSingle("hysteresisY", 4.0f);
   // The puts name no record, so the same value in several records shows the copying.
   for (int b : {0, 1, 29}) {
-    EXPECT_EQ(BufferAt(b).calibration.values[kCalXSens0], 123.0f) << b;
-    EXPECT_EQ(BufferAt(b).calibration.values[kCalHysteresisY], 4.0f) << b;
+    EXPECT_EQ(Calibration(kCalXSens0, b), 123.0f) << b;
+    EXPECT_EQ(Calibration(kCalHysteresisY, b), 4.0f) << b;
   }
   EXPECT_EQ(Get("calfactorX").result, Value::MakeSingle(123.0f));
 }
